The benchmark of the longest historical list, on Bari, never checks its result: a run that builds its rows and gives a wrong caption or winning percentage still passes. There is also no short version of it for the test run. Please have every list run compare its caption and percentage with the literal reference and fail on a difference, and add a short list benchmark, `PuntiIncogniti_BreveLista`, covering the four sorts, first win and all wins. The short period must really be the last 2000 draws, whatever the archive's size; today its start is tied to 10914 draws.

`ListaPiuLunga_Bari` hands `VerificaStorica(a, o).righe.size()` to `MisuraDaSolo`, so the only thing that survives a run is the number of rows, which ends up in the `righe` counter. The caption and the percentage that the same run produces are thrown away. The summary benchmark is stricter, because its `Differenza` compares `descrizione` and `tag` with the literal reference for each wheel. The run that builds rows therefore has a time but no verdict, and it is also the slow one, on the whole archive with 999 colpi.

The options leave `soloRiepilogo` at false here, whereas the summary of all wheels runs without rows. An error that appears only when rows are built would therefore escape the summary's check. Suppose the engine gave the tag "022.7" for Bari with rows built, while the reference gave "022.8". Today the benchmark reports its row count and succeeds. With the new check it fails with "risultato diverso (lista): ruota 1: tag 022.7 / 022.8".

I could use `MisuraConfronto` for the list, but its "rapporto" would be misleading. The reference computes eleven wheels and builds no rows, while the list covers one wheel and builds them all. I therefore keep `MisuraDaSolo` and call the reference once after the measure, outside the timed loop. The reported time still describes the engine alone. The price is a longer wait for the long list, since the literal reference goes through all eleven wheels, and that seems acceptable for a benchmark that runs only when asked for.

The measured lambda has to return more than a count, but I don't want it to return the whole result, because the measure would then keep millions of rows alive from the cold run while the warm runs build theirs. A small `EsitoLista` with the row count, the caption and the percentage is enough. It adds two short string copies to each run, which is negligible beside building the rows. `MisuraDaSolo` returns the cold result, so that is the one checked; the warm runs repeat the same call on the same data.

The comparison itself already exists inside the loop of `Differenza`, so I move the two tests into `DifferenzaRuota`, which takes a wheel, a caption and a percentage. The summary calls it for each of its rows and the list calls it for wheel 1, the default wheel of `OpzioniStorica`. The message texts stay as they are, and the caption is still compared before the tag.

The short period has a weakness that a second short benchmark would copy. `PuntiIncogniti_Breve` sets `n` to 10914 and starts at `n - 2000`, while the end of the period is read from the archive. With an archive of 10914 draws, the period is 8914 to 10914, which is 2001 draws and not the 2000 its comment promises. With 11000 draws it would be 8914 to 11000, or 2087 draws, and it would keep growing with the archive.

I would rather have the callers say how many final draws they want and let `PrimoRecord` work out the start from the archive's size. For 10914 draws and 2000 wanted it gives 8915, and for 11000 it gives 9001, so both periods hold exactly 2000 draws. A count of 0 means the whole archive and gives record 1, so W-PI keeps its period. An archive no longer than the requested count also starts at 1, which avoids a zero or negative record number.

With that in place, the body of the long benchmark becomes `Lista`, which takes the period, the colpi, the sort and the choice of wins. `ListaPiuLunga_Bari` calls it with its present values: whole archive, 999 colpi, sort 1, every win. `PuntiIncogniti_BreveLista` calls it with 2000 draws and 10 colpi over the same eight argument pairs as the short summary. I start its name with `PuntiIncogniti_Breve` so that a filter on that prefix also selects it; whether the test registration filters that way still has to be checked.

If the measure itself fails, `MisuraDaSolo` returns nothing and the failure has already been recorded, so `Lista` returns without running the reference. The new check should hold for both settings of the wins and for all four sorts, since the caption and the percentage of a run are the values the summary of all wheels compares. It does not compare the rows one by one, because the reference builds none; their number stays in the `righe` counter. The opening comment has to say that the list is now checked and that it also has a short form.

@@ -2,9 +2,11 @@
 // the same run and program folder: the eleven historical verifications (the series of every
 // draw, each play compared with its following draws) on the whole shipped archive, colpi 999,
 // "Terni", first win only (W-PI). Any caption or percentage that differs fails the benchmark;
-// "rapporto" is the reference's time over ours (riferimenti/MisuraConfronto.h). A short
-// period for the test run; W-PI and the longest historical list (Bari, the whole archive,
-// colpi 999, "Ambate", every win: 3,402,069 rows) when asked for.
+// "rapporto" is the reference's time over ours (riferimenti/MisuraConfronto.h). The
+// historical list of Bari, its rows built, is measured alone, then its caption and
+// percentage are checked against the same reference. A short period of both for the test
+// run; W-PI and the longest list (the whole archive, colpi 999, "Ambate", every win:
+// 3,402,069 rows) when asked for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// How the caption or the percentage of wheel w differs from the reference's; empty when equal.
+std::string DifferenzaRuota(std::size_t w, const std::string& descrizione, const std::string& tag,
+                            const Riferimento::RiepilogoPuntiIncogniti& rif)
+{
+    if (descrizione != rif.descrizione[w]) return "ruota " + std::to_string(w) + ": " + descrizione + " / " + rif.descrizione[w];
+    if (tag != rif.tag[w]) return "ruota " + std::to_string(w) + ": tag " + tag + " / " + rif.tag[w];
+    return {};
+}
+
 // The first wheel whose caption or percentage differs; empty when none.
 std::string Differenza(const std::vector<PuntiIncogniti::RigaRiepilogo>& nostre,
                        const Riferimento::RiepilogoPuntiIncogniti& rif)
@@ -25,18 +36,24 @@
     if (nostre.size() != 11) return "righe: " + std::to_string(nostre.size());
     for (const auto& r : nostre) {
         const auto w = static_cast<std::size_t>(r.ruota);
-        if (r.descrizione != rif.descrizione[w]) return "ruota " + std::to_string(w) + ": " + r.descrizione + " / " + rif.descrizione[w];
-        if (r.tag != rif.tag[w]) return "ruota " + std::to_string(w) + ": tag " + r.tag + " / " + rif.tag[w];
+        if (const std::string d = DifferenzaRuota(w, r.descrizione, r.tag, rif); !d.empty()) return d;
     }
     return {};
 }
 
-void Riepilogo(benchmark::State& state, std::int32_t inizio, int colpi, int sorte, bool tutte)
+// The first of the last `ultime` draws up to record `fine` (0: the whole archive).
+std::int32_t PrimoRecord(std::int32_t fine, std::int32_t ultime)
+{
+    return ultime > 0 && ultime < fine ? fine - ultime + 1 : 1;
+}
+
+void Riepilogo(benchmark::State& state, std::int32_t ultime, int colpi, int sorte, bool tutte)
 {
     const Riferimento::CartellaTemporanea cartella(STELLVORO_DATI, "punti-incogniti");
     if (!cartella.Errore().empty()) return Riferimento::Fallisci(state, cartella.Errore());
     const auto& a = Archivi::ArchivioEstrazioni().Records();
     const auto fine = static_cast<std::int32_t>(a.size());
+    const auto inizio = PrimoRecord(fine, ultime);
     PuntiIncogniti::OpzioniStorica o;
     o.inizio = inizio;
     o.fine = fine;
@@ -52,30 +69,53 @@
 // The last 2000 draws, 10 colpi, every sort: what the tests run.
 void PuntiIncogniti_Breve(benchmark::State& state)
 {
-    const auto n = static_cast<std::int32_t>(10914);
-    Riepilogo(state, n - 2000, 10, static_cast<int>(state.range(0)), state.range(1) != 0);
+    Riepilogo(state, 2000, 10, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(PuntiIncogniti_Breve)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 // W-PI.
-void WPI_TutteLeRuote(benchmark::State& state) { Riepilogo(state, 1, 999, 3, false); }
+void WPI_TutteLeRuote(benchmark::State& state) { Riepilogo(state, 0, 999, 3, false); }
 BENCHMARK(WPI_TutteLeRuote)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-// The longest historical list, rows built, the engine alone.
-void ListaPiuLunga_Bari(benchmark::State& state)
+// What is kept of a run that builds its rows: their number, the caption, the percentage.
+struct EsitoLista {
+    std::size_t righe = 0;
+    std::string descrizione;
+    std::string tag;
+};
+
+// The historical list of Bari, rows built, the engine alone; checked after the measure.
+void Lista(benchmark::State& state, std::int32_t ultime, int colpi, int sorte, bool tutte)
 {
     const Riferimento::CartellaTemporanea cartella(STELLVORO_DATI, "punti-incogniti-lista");
     if (!cartella.Errore().empty()) return Riferimento::Fallisci(state, cartella.Errore());
     const auto& a = Archivi::ArchivioEstrazioni().Records();
     PuntiIncogniti::OpzioniStorica o;
-    o.inizio = 1;
     o.fine = static_cast<std::int32_t>(a.size());
-    o.colpi = 999;
-    o.sorte = 1;
-    o.tutteLeVincite = true;
-    const auto r = Riferimento::MisuraDaSolo(state, [&] { return PuntiIncogniti::VerificaStorica(a, o).righe.size(); });
-    if (r) state.counters["righe"] = static_cast<double>(*r);
+    o.inizio = PrimoRecord(o.fine, ultime);
+    o.colpi = colpi;
+    o.sorte = sorte;
+    o.tutteLeVincite = tutte;
+    const auto r = Riferimento::MisuraDaSolo(state, [&] {
+        const auto v = PuntiIncogniti::VerificaStorica(a, o);
+        return EsitoLista{v.righe.size(), v.descrizione, v.tag};
+    });
+    if (!r) return;
+    state.counters["righe"] = static_cast<double>(r->righe);
+    const auto rif = Riferimento::RiepilogoPuntiIncognitiLetterale(a, o.inizio, o.fine, colpi, sorte, tutte);
+    const std::string d = DifferenzaRuota(1, r->descrizione, r->tag, rif);
+    if (!d.empty()) Riferimento::Fallisci(state, "risultato diverso (lista): " + d);
 }
+
+// The list over the short period of the tests, every sort.
+void PuntiIncogniti_BreveLista(benchmark::State& state)
+{
+    Lista(state, 2000, 10, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(PuntiIncogniti_BreveLista)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+// The longest historical list.
+void ListaPiuLunga_Bari(benchmark::State& state) { Lista(state, 0, 999, 1, true); }
 BENCHMARK(ListaPiuLunga_Bari)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 } // namespace
